The tests for a reused DecodedFrame leave gaps. After the full frame, the frames that follow either carry no shots or hits, or are that same frame again. Leftovers in the bullet tables could therefore go unnoticed. The order of entries in the reused frame is not compared, nor is the lookup of keys that have gone. Please cover bullets that change between frames, one object kept over a longer run of frames, and letter and digit tables that change between two decodes. The in-match receiver relies on this reuse, so a stale entry would show up as wrong match state.

The reuse test decodes a full frame into `kept`, decodes a second text into the same object, and compares the result with a new frame decoded from that second text. That is the right oracle, because the test needs no opinion of its own about each field. What is weak is the choice of second texts and the way the two frames are compared.

First, the texts. "fewer players, no marks or events" has an empty tail, "another time stamp" is a bare `block('A')`, and "no time stamp" and "nothing" are meant to give empty frames. Only "the same frame again" carries shots and hits, and it repeats the bullets that were already there. So the loops over `shootData` and `bulletData` have something to walk in that one case alone, where a leftover record would probably equal the expected one.

Second, the comparison. It checks the sizes and then calls `kept.…at(key)` for each key of the fresh table. The order in which `kept` lists its entries never matters to it. The header promises that players iterate in letter order, and shots and hits in the order the frame first gives their bullets. A reused table that broke this would still pass. The test also never asks whether a key of the earlier frame can still be found.

The lookup deserves its own check because of how `FrameTable` is declared. It holds the entries, a used count, and a separate `position_` vector from slot to entry, and emptying the table keeps the storage. The size and the walk can therefore be right while an old slot still points somewhere. I do not know that this happens, and I expect the present decoder to pass. It is simply the kind of mistake that reuse invites.

I put the comparison into `expectSameTable`, a template over the table type, because all three tables offer the same `begin`, `at`, `count` and `size`. It walks both tables side by side, so keys, records and order are compared together, and it still looks up each key through `at`. It then takes the table of the frame before and requires `count` to agree between `kept` and `fresh` for each of its keys. `expectSameFrame` applies it to the three tables and compares `ts`, under a `SCOPED_TRACE` that names the case. The size check stays an `ASSERT_EQ`, since the parallel walk is only safe when the sizes match.

An alternative is to give `DecodedFrame` an equality operator and compare whole frames. That would change the header for the sake of a test, and a failure would only say that two frames differ. Adding more loops inside the existing test would also work, but the new tests need the same comparison, so a shared helper is the smaller solution.

Take the new case "shots become hits". The full frame gives shots `u101` and `u307`, plus one hit numbered 02 from `u1`. The next text gives A a shot 02 and a hit 01, and gives C a hit 07. The shot table should then hold only `u102`, and the hit table should hold two entries, one from `u1` and one from `u3`. The present cases never make a bullet move from one table to the other. With the new case and comparison, `kept.shootData.count("u101")` has to be 0, as it is in the fresh frame.

Now take A with shots 03, 01 and 02. The expected walk is `u103`, `u101`, `u102`. If a reused table listed `u101` first, the present loop would still succeed, because `at` finds each of the three keys wherever it stands. The side-by-side walk fails at the first position, where it compares `u101` with `u103`. This case also gives the shot table three entries after a frame that gave it two, so it covers growth.

One second decode is also less than what a receiver does during a match. I therefore add a run through a single object: few bullets, many, an empty text, few again, a frame without a time stamp, and many again. After each step the object is compared with a fresh decode, and the fresh frame of the previous step supplies the keys that may have to disappear. Copying `fresh` into `before` is harmless, because the ids it refers to belong to `kLetters` and `kDigits`, which outlive the test.

The last gap is a change of tables. The header says that player ids in a decoded frame refer to the caller's letter and digit tables, so a reused frame must take every name from the tables of its latest decode. I decode one text twice, first with `kLetters` and `kDigits` and then with tables that swap `u1` and `u2`. Block A is at first `u1` killed by `u2`, with shot `u101`. Afterwards it is `u2` killed by `u1`, with shot `u201`, and `u101` must be gone. Here I state the values outright as well as comparing with a fresh frame, because swapped names are easy to work out by hand. Both sets of tables stay alive throughout, so no view dangles.

No existing check gets weaker. The sizes, the time stamp and each record are still compared, and the assertion that `kept` holds three players before the second decode remains. I also assert that the full frame yields two shots and one hit, since otherwise the leftover cases could pass without testing anything. The decoder itself needs no change, and `SCOPED_TRACE` comes with gtest, so no new include is needed.

@@ -35,11 +35,39 @@
 const std::map<std::string, std::string> kLetters{{"A", "u1"}, {"B", "u2"}, {"C", "u3"}};
 const std::map<int, std::string> kDigits{{0, "u1"}, {1, "u2"}, {2, "u3"}};
 
+// Walks both tables side by side, so that the order counts as well as the keys and records. Keys
+// of the frame before must be found in the kept table only where the fresh one has them too.
+template <class Table>
+void expectSameTable(const Table& kept, const Table& fresh, const Table& before) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    auto k = kept.begin();
+    for (const auto& [key, record] : fresh) {
+        const auto [keptKey, keptRecord] = *k;
+        EXPECT_EQ(keptKey, key);
+        EXPECT_EQ(keptRecord, record) << key;
+        EXPECT_EQ(kept.at(key), record) << key;
+        ++k;
+    }
+    for (const auto& [key, record] : before) EXPECT_EQ(kept.count(key), fresh.count(key)) << key;
+}
+void expectSameFrame(const DecodedFrame& kept, const DecodedFrame& fresh, const DecodedFrame& before,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.ts, fresh.ts);
+    expectSameTable(kept.dataM, fresh.dataM, before.dataM);
+    expectSameTable(kept.shootData, fresh.shootData, before.shootData);
+    expectSameTable(kept.bulletData, fresh.bulletData, before.bulletData);
+}
+
 TEST(DecodedFrame, AReusedFrameKeepsNothingOfTheFrameBefore) {
     // Fills as much as possible, so that leftovers would show: A has a killer mark, a jump code, a
     // shot and a hit, B a respawn mark and a jump code, C a shot.
     const std::string full = frameText(block('A', "2" + shot("01") + hit("02", '1'), 'M') + block('B', "Q", 'N') +
                                        block('C', shot("07", "180")));
+    // Decoded apart, it names the keys that must not linger.
+    const DecodedFrame before = EncodeDecode::decodeFrame(full, kLetters, kDigits);
+    ASSERT_EQ(before.shootData.size(), 2u);
+    ASSERT_EQ(before.bulletData.size(), 1u);
     const struct {
         const char* what;
         std::string text;
@@ -48,6 +76,8 @@
         {"another time stamp", frameText(block('A'), "99")},
         {"no time stamp", frameText(block('B') + block('C'))},
         {"nothing", ""},
+        {"shots become hits", frameText(block('A', shot("02") + hit("01", '2')) + block('C', hit("07", '0')))},
+        {"more shots, not in number order", frameText(block('A', shot("03") + shot("01") + shot("02")))},
         {"the same frame again", full},
     };
     // A new object for each case, so that what it holds before the second decode comes from the
@@ -57,17 +87,24 @@
         EncodeDecode::decodeFrame(full, kLetters, kDigits, kept);
         ASSERT_EQ(kept.dataM.size(), 3u);
         EncodeDecode::decodeFrame(n.text, kLetters, kDigits, kept);
-        // Decoding the same text into a new frame gives the expected result. Sizes are compared
-        // before the entries, because the loops walk the fresh tables and would miss an extra
-        // entry left in the kept one.
-        const DecodedFrame fresh = EncodeDecode::decodeFrame(n.text, kLetters, kDigits);
-        EXPECT_EQ(kept.ts, fresh.ts) << n.what;
-        ASSERT_EQ(kept.dataM.size(), fresh.dataM.size()) << n.what;
-        for (const auto& [id, d] : fresh.dataM) EXPECT_EQ(kept.dataM.at(id), d) << n.what << ": " << id;
-        ASSERT_EQ(kept.shootData.size(), fresh.shootData.size()) << n.what;
-        for (const auto& [bid, s] : fresh.shootData) EXPECT_EQ(kept.shootData.at(bid), s) << n.what;
-        ASSERT_EQ(kept.bulletData.size(), fresh.bulletData.size()) << n.what;
-        for (const auto& [bid, h] : fresh.bulletData) EXPECT_EQ(kept.bulletData.at(bid), h) << n.what;
+        // Decoding the same text into a new frame gives the expected result.
+        expectSameFrame(kept, EncodeDecode::decodeFrame(n.text, kLetters, kDigits), before, n.what);
+    }
+}
+
+TEST(DecodedFrame, OneFrameServesARunOfStateFrames) {
+    // The tables grow, empty, fill again and grow again, all in one object.
+    const std::string few = frameText(block('A') + block('B', shot("04")));
+    const std::string many = frameText(block('A', shot("03") + shot("01")) + block('B', hit("04", '0')) +
+                                       block('C', shot("07") + hit("08", '1')));
+    const std::string run[] = {few, many, "", few, frameText(block('B')), many};
+    DecodedFrame kept, before;
+    int step = 0;
+    for (const std::string& text : run) {
+        EncodeDecode::decodeFrame(text, kLetters, kDigits, kept);
+        const DecodedFrame fresh = EncodeDecode::decodeFrame(text, kLetters, kDigits);
+        expectSameFrame(kept, fresh, before, "step " + std::to_string(++step));
+        before = fresh;
     }
 }
 
@@ -85,6 +122,24 @@
     ASSERT_EQ(f.shootData.size(), 2u);
     EXPECT_EQ(f.shootData.at("u205").a, "180");
     EXPECT_EQ(f.shootData.at("u206").pid, "u2");
+}
+
+TEST(DecodedFrame, AReusedFrameNamesPlayersByTheTablesOfItsLastDecode) {
+    // The same text under tables that swap u1 and u2.
+    const std::map<std::string, std::string> letters{{"A", "u2"}, {"B", "u1"}};
+    const std::map<int, std::string> digits{{0, "u2"}, {1, "u1"}};
+    const std::string text = frameText(block('A', "1" + shot("01") + hit("02", '1'), 'L') + block('B'));
+    const DecodedFrame before = EncodeDecode::decodeFrame(text, kLetters, kDigits);
+    DecodedFrame kept;
+    EncodeDecode::decodeFrame(text, kLetters, kDigits, kept);
+    ASSERT_EQ(kept.dataM.at("u1").killer, "u2");
+    ASSERT_EQ(kept.shootData.count("u101"), 1u);
+    EncodeDecode::decodeFrame(text, letters, digits, kept);
+    EXPECT_EQ(kept.dataM.at("u2").f, "L");
+    EXPECT_EQ(kept.dataM.at("u2").killer, "u1");
+    EXPECT_EQ(kept.shootData.count("u101"), 0u);
+    EXPECT_EQ(kept.shootData.at("u201").pid, "u2");
+    expectSameFrame(kept, EncodeDecode::decodeFrame(text, letters, digits), before, "swapped tables");
 }
 
 TEST(DecodedFrame, TablesReadLikeMaps) {
